Mistakes in an export test's site description are hard to trace. A dropped field that the table does not have is silently ignored, so the test runs against the full table. A dropped field of an unknown table adds a stray table. A description key of the wrong length shifts its row against the columns. Text that is not UTF-8 fails without saying which value is bad. Asking for an export that was not written says nothing about what the run did. Each of these should fail with a message that names the mistake. Correct sites must build exactly as before.

The values of a `TExportSite` are written by hand in each test, so a typing mistake in them is the normal failure to plan for. At present `Json` takes most mistakes as they come. The result is either a test that checks something other than its author meant, or an error raised far from the wrong value. I want the mistake reported at the point where the code can still name it.

The worst case is `DroppedFields`, because it can hide a mistake completely. The loop looks for the field name among the table's fields and erases the column when it finds it. When no name matches, the loop ends and nothing is changed, and the present comment even says so. A test that exists to show how the export behaves without a column then runs with the column in place, and it may well pass.

A wrong table name takes a different path. `tables[table]` on a JSON object inserts a null member for an unknown key, and `t["fields"]` then turns that null into an object holding a null `fields`. The size of null is 0, so the loop body never runs. What remains is an extra entry in the description with no usable fields and no records. The fixture builder probably objects to it, but it can only complain about a table that nobody meant to create.

Take `{"DATA/2026WI", "SaleDat"}` as an example, for a table that has a `SaleDate` column. Under the present lines every comparison fails, `SaleDate` stays, and the description is the same as if nothing had been dropped. Under the new lines `DropField` throws `std::invalid_argument`, whose text begins with `DroppedFields {"DATA/2026WI", "SaleDat"}`, says that the table has no such field and lists the fields it does have. The correct spelling is then in the message itself.

I considered keeping a miss harmless and only printing a warning. A warning in a passing test is rarely read, and passing for the wrong reason is exactly the problem here. Dropping a column that does not exist has no useful meaning, so I see no legitimate caller to protect. Dropping the same column twice also becomes an error, because the second request no longer finds it, and I think that is right as well.

The description rows have a related weakness. Each key is copied into the row value by value and the text is appended last, so the text lands under `Description` only when the key has exactly five values. With the key `{0, 2026, 1, 1}`, which leaves out the line position, the present code produces a row of five values for six columns, with the text standing where `InvoPos` belongs. The new check refuses that row, gives its number in `DescriptionRows`, says that the key has 4 values instead of 5, and prints them. The message names the five key columns, since forgetting the position is the likeliest slip.

I put that check inside the loop over `DescriptionRows`, not in a general comparison of row width against field count at the end. A general check could only report a table and a record, whereas here the code still knows that the row came from `DescriptionRows` and which values its key held. The message leaves out the description text, because that text may itself be badly encoded and would then spoil the output.

The third weakness is the final `dump()`. The JSON library refuses a string that is not valid UTF-8, which happens easily when Polish text is given as code page 1250 bytes. Its error states the offending byte and the byte's position within that one string, but not which string it was. For a city given as the bytes `\xA3\xF3d\x9F`, the present failure mentions byte 0xA3 at index 0 and stops there. With dozens of text values in a site, that is little to go on.

The new `SiteText` calls `dump()` first and searches only after it has failed, so a valid site costs nothing extra and yields the same text. The search walks the tables in the order in which the library writes them and tries each value on its own, which means that it stops at the very value the library refused. The message then gives the table, the record number counted from 1, the field and the library's own text. If no record value turns out to be the cause, the library's exception is rethrown unchanged, so no error can be swallowed.

I prefer this to replacing the bad bytes, which the library can also do. Replacement would write a different name into the tables than the test asked for, and the mismatch would surface later as a puzzling comparison failure. Checking every string before the dump would work too, but it would do the search for every correct site only to help the rare wrong one.

`ExportedXml` is the remaining place. It passes the path straight to `ReadFile`, which throws when the file is missing. For a test author the interesting question is why the file is missing: the run may have written another key, written nothing at all, or logged a refusal. The fixture already holds those answers in `ExportFiles()` and in the captured `Log`. Suppose a test asks for `22-2026-1-5` and the folder holds only `0-2026-1-1.xml`. The new message names the missing file, lists `0-2026-1-1.xml` and adds the log lines, so a wrong document type is visible at once.

One edge case needs care there. `ExportFiles()` iterates over the export folder and would itself throw if the folder is absent, which would replace the helpful message with a worse one. I therefore test the folder with `FolderExists` first and say in the message that it does not exist. An existing folder without files reads as "none", and so does an empty log. When the file is present, it is read and stripped of tabs and line breaks as before.

For the exception types I take `std::invalid_argument` for wrong site values and `std::runtime_error` for the missing export, because the first is a mistake in the test's input and the second is the outcome of a run. Both derive from `std::exception`, so GoogleTest prints their text when they escape a test. `DropField` still removes the first column with the given name from the fields and from every record, so a correct request gives the same description as today. The comments that describe silent misses have to change along with the code.

A test should pin down each refusal by its text: a misspelt field, an unknown table, a four-value description key and a badly encoded city, with the message naming the table, record and field in the last case. It should also confirm that dropping a real column still shortens both the field list and the records, and that a request for a missing export mentions the files that are there. I keep the key length check strict for longer keys too, because a sixth value misaligns the row just as a missing one does.

@@ -4,13 +4,16 @@
  * and optional payers and descriptions into one JSON description of the tables, which `Build`
  * hands to `BuildStelmarSite`. `Build` then makes the KSeF folders and fills the seller profile in
  * the given configuration. `RegisterMark` reads a register entry back after an export, and
- * `ExportedXml` gives an exported file's text for exact comparison.
+ * `ExportedXml` gives an exported file's text for exact comparison. Site values that cannot be
+ * turned into tables as meant raise `std::invalid_argument` naming the value, so that a slip in a
+ * test is not taken for a result of the export.
  */
 #include "ExportSite.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fa3/Fa3Validate.h"
 #include "StelmarSite.h"
@@ -36,10 +39,81 @@
   return a;
 }
 
+// The names joined by ", " for an error text; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The field names of one table of the description, in column order.
+std::vector<std::string> FieldNames(const json& table) {
+  std::vector<std::string> names;
+  for (const json& field : table.at("fields")) names.push_back(field.at(0).get<std::string>());
+  return names;
+}
+
+// Removes a column by name from the fields and from every record, so rows stay aligned with their
+// fields. Only the first field with that name is removed. A table or field that the site does not
+// have is refused, as the test would otherwise run against the full table.
+void DropField(json& tables, const std::string& table, const std::string& field) {
+  const std::string what = "DroppedFields {\"" + table + "\", \"" + field + "\"}: ";
+  if (!tables.contains(table)) {
+    std::vector<std::string> known;
+    for (const auto& item : tables.items()) known.push_back(item.key());
+    throw std::invalid_argument(what + "the site has no such table; its tables: " + Listed(known));
+  }
+  json& t = tables[table];
+  const std::vector<std::string> names = FieldNames(t);
+  const auto found = std::find(names.begin(), names.end(), field);
+  if (found == names.end())
+    throw std::invalid_argument(what + "the table has no such field; its fields: " + Listed(names));
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  t["fields"].erase(index);
+  for (json& row : t["records"]) row.erase(index);
+}
+
+// Whether the JSON library can write the value; it refuses text that is not UTF-8.
+bool CanBeWritten(const json& value) {
+  try {
+    return !value.dump().empty();
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The description as compact JSON text. The library's error for text that is not UTF-8 does not
+// say which value holds it, so after a failure the value is searched for and named.
+std::string SiteText(const json& site) {
+  try {
+    return site.dump();
+  } catch (const json::type_error& e) {
+    for (const auto& item : site.at("tables").items()) {
+      const std::vector<std::string> names = FieldNames(item.value());
+      std::size_t record = 0;
+      for (const json& row : item.value().at("records")) {
+        ++record;
+        for (std::size_t i = 0; i < row.size(); ++i)
+          if (!CanBeWritten(row[i]))
+            throw std::invalid_argument("Table " + item.key() + ", record " +
+                                        std::to_string(record) + ", field " + names.at(i) +
+                                        ": the text is not valid UTF-8 (" + e.what() + ")");
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Each document gives one row in 2026WI, one register row when `HasReg` is set, and one 2026WT row
-// per line. Year and MagId are always written as 2026 and 1.
+// per line. Year and MagId are always written as 2026 and 1. Throws `std::invalid_argument` for a
+// description key of the wrong length, a dropped field that is not there and text that is not
+// UTF-8.
 std::string TExportSite::Json() const {
   json wi = json::array(), wt = json::array(), reg = json::array(), ur = json::array();
   for (const TSiteDoc& d : Docs) {
@@ -196,6 +270,15 @@
   if (Descriptions || !DescriptionRows.empty()) {
     json rows = json::array();
     for (const auto& [key, text] : DescriptionRows) {
+      // Any other length would put the text under the wrong column.
+      if (key.size() != 5) {
+        std::vector<std::string> values;
+        for (int v : key) values.push_back(std::to_string(v));
+        throw std::invalid_argument("DescriptionRows row " + std::to_string(rows.size() + 1) +
+                                    ": the key must have 5 values (Type, Year, MagId, Number, "
+                                    "InvoPos), but it has " +
+                                    std::to_string(key.size()) + ": " + Listed(values));
+      }
       json row = json::array();
       for (int v : key) row.push_back(v);
       row.push_back(text);
@@ -210,20 +293,10 @@
                                                   {"Description", "A240"}})},
                                {"records", rows}};
   }
-  // Removes a column by name. Its index is found in the field list, then that index is erased from
-  // the fields and from every record, so rows stay aligned with their fields. Only the first field
-  // with that name is removed, and a name that matches nothing changes nothing.
-  for (const auto& [table, field] : DroppedFields) {
-    json& t = tables[table];
-    for (std::size_t i = 0; i < t["fields"].size(); ++i) {
-      if (t["fields"][i][0] != field) continue;
-      t["fields"].erase(i);
-      for (json& row : t["records"]) row.erase(i);
-      break;
-    }
-  }
+  // Columns are dropped last, when every table of the site is in place.
+  for (const auto& [table, field] : DroppedFields) DropField(tables, table, field);
   // The whole description is wrapped with code page 1250 and returned as compact JSON text.
-  return json{{"codepage", 1250}, {"tables", tables}}.dump();
+  return SiteText(json{{"codepage", 1250}, {"tables", tables}});
 }
 
 // The tables must exist before the folders and settings are added. `SetKsefDataDir` is given the
@@ -269,9 +342,18 @@
 }
 
 // Every tab, LF and CR character is dropped, including any inside element text. Spaces are kept,
-// so expected strings can be written on one line.
+// so expected strings can be written on one line. A missing file raises `std::runtime_error` with
+// the files that were exported and the log lines, which usually tell why it is missing.
 std::string TExportTest::ExportedXml(const std::string& key) {
-  std::string text = ReadFile(ExportPath(key)), out;
+  const std::string path = ExportPath(key);
+  if (!FileExists(path)) {
+    // `ExportFiles` cannot list a folder that is not there.
+    const std::string files =
+        FolderExists(Dir / "ksef/Export") ? Listed(ExportFiles()) : "the folder does not exist";
+    throw std::runtime_error("No exported file " + key + ".xml. Files in ksef/Export: " + files +
+                             ". Log lines: " + Listed(Log.Lines));
+  }
+  std::string text = ReadFile(path), out;
   for (char ch : text)
     if (ch != '\t' && ch != '\n' && ch != '\r') out += ch;
   return out;
